In the viewer navigation benchmark, the sequence that times how long a file takes to appear on screen is written out twice: once for the stepping phase and again by hand for the end of the key-repeat burst. The fixed pauses that keep events running are likewise spelled out each time as a wait on a condition that can never be true. The two phases should share one measuring sequence, and the pauses should read as pauses, so that the two frame times stay comparable when someone adjusts the timing. What gets measured, the wait limits and the pause lengths must stay as they are.

The benchmark has one way of timing a frame. It sets target to the expected file, resets shownAfterMs to -1, stores the clock in pressedAt, triggers something, and then waits up to 15 s for shownAfterMs to become non-negative. The measure lambda does exactly this for the stepping loop. After the burst of key repeats, the same sequence is written out again, with view->update() as the trigger and burstSettleMs as the result.

The copy exists because measure does one thing too many. Right after act() it also adds a sample to handler, which holds the time spent in the key handler. The burst ends with a requested repaint and not with a key press, so calling measure as it stands would put the duration of view->update() into handler. That would be one foreign and probably very small sample, enough to shift the median and the p95 of that series slightly. The duplication therefore avoids a real problem, but it does so by repeating everything else.

I want measure to do only what both phases need: set the target, start the time, run the action and wait for the frame. The handler sample belongs to the stepping loop, so the loop takes it at the end of its own action. measure then suits the burst unchanged, and its settling time becomes a single call with burstEnd as the expected index.

Two alternatives come to mind. A flag on measure that says whether to record the handler time would also remove the copy, but each call would then carry a bare true or false, and measure would still know about a series that concerns one caller. A second lambda wrapped around measure would work too, but it would have a single user. Taking the sample in the loop needs neither.

The loop has a small repetition of its own. ms is declared without a value, and an if and an else each call measure with the same to and differ only in the action. Since the sample now has to be taken after either action, I put the choice inside one step lambda: it calls doNavCurFileToIndex for a jump and press(false) otherwise, and then adds to handler. A single measure call follows, and ms can be const. rendersBefore is still read before the measurement starts, so the draws caused by the step remain counted.

The position of the sample matters. It has to come after the navigation call and before the wait, otherwise it would include the time until the frame appears. Suppose pressedAt is 5,000,000,000 ns and the call returns at 5,004,000,000 ns. At present measure adds 4.0 to handler right after act(). With the new arrangement, the last statement of step performs the same subtraction against the same pressedAt and also adds 4.0, and only then does measure begin to wait. Jumps contribute a sample as well as key presses, just as they do today.

For the burst, take burstEnd equal to 42. The present lines set target to the path at index 42, reset shownAfterMs, read the clock, call view->update() and wait. measure performs those steps in the same order with the same 15 s limit, so the result is the same figure, or -1 when no matching frame arrives. handler gets nothing from this call, as before. Two comments have to follow: the one on measure should say what becomes of -1 in both phases, and the one on the repaint should keep explaining why a repaint is requested at all.

The pauses are the other repeated idiom. Four places call bench::waitUntil with a lambda that returns false, with lengths of 1.0, paceMs / 1000.0, 0.1 and 0.03 s. Only the first explains the trick, and its comment has to point ahead to the later use. A small idleFor lambda next to measure gives the idiom a name and one place for the explanation. With paceMs at 600, the loop passes 0.6 to waitUntil today, and idleFor(paceMs / 1000.0) passes the same 0.6 on. The third argument stays 2 throughout.

I leave the msleep(100) before the first pause alone. It blocks the thread without running events, which its neighbour's comment contrasts with the pause, so replacing it would change what happens while the folder opens. The waits with a real condition, such as the one on autoNavStarted(), also stay as they are, because they can end early and are not pauses.

This is a measuring program, so I would check it by comparing its output before and after, allowing for normal variation between runs. The sharpest check is on handler: it should hold exactly one sample per step of the loop, including steps whose frame never arrives, and none from the burst. It is also worth confirming that a step without a matching frame still gives -1 and that the loop's ms >= 0 test still keeps it out of the preloaded and cold series.

@@ -221,16 +221,19 @@
         const ZBNavFileInfoPtr info = nav.fileInfoByIndex(index);
         return info && info->imageByType(fitType);
     };
-    Stats handler;   // time spent in the key handler itself
+    // A condition that is never true turns the wait into a pause of fixed length during which
+    // events still run, unlike a plain sleep.
+    auto idleFor = [](double seconds) { bench::waitUntil([] { return false; }, seconds, 2); };
+    // Gives the time from just before act() to the first fitting frame of the file at expectIndex.
     // Target and result are set before act() runs, because the frame callback compares against
     // them. expectIndex must be the file that act() leads to; otherwise no frame matches, the wait
-    // runs its full 15 s and the result is -1, which the stepping loop leaves out.
+    // runs its full 15 s and the result is -1, which the stepping loop leaves out and the burst
+    // prints.
     auto measure = [&](const std::function<void()> &act, quint64 expectIndex) {
         target = nav.filePaths().at(qsizetype(expectIndex));
         shownAfterMs = -1;
         pressedAt = clock.nsecsElapsed();
         act();
-        handler.add(double(clock.nsecsElapsed() - pressedAt) / 1e6);
         bench::waitUntil([&] { return shownAfterMs >= 0; }, 15, 2);
         return shownAfterMs;
     };
@@ -250,12 +253,12 @@
     // folder with more keeps it waiting for the whole 60 s.
     bench::waitUntil([&] { return nav.filePaths().size() == count && nav.curFileState() == 1; }, 60, 2);
     QThread::msleep(100);
-    // A condition that is never true turns the wait into a pause of fixed length during which
-    // events still run, unlike the plain sleep above. The same form sets the pace further down.
-    bench::waitUntil([] { return false; }, 1.0, 2);
+    // Events run during this pause, unlike during the plain sleep above.
+    idleFor(1.0);
 
     // Steady pace through the folder, with a jump of 10 every 8 steps (cold).
     Stats preloaded, cold, preloadedRenders;
+    Stats handler;   // time spent in the key handler itself
     resetPeakResident();
     const int steps = std::min(count - 1, 40);
     for (int s = 0; s < steps; ++s) {
@@ -268,12 +271,17 @@
         // answer and not by the kind of step, so a jump that lands on a ready file counts as
         // preloaded.
         const bool ready = isPreloaded(to);
-        double ms;
         const quint64 rendersBefore = view->renderCount();
-        if (jump)
-            ms = measure([&] { nav.doNavCurFileToIndex(to, false, nullptr); }, to);
-        else
-            ms = measure([&] { press(false); }, to);
+        const auto step = [&] {
+            if (jump)
+                nav.doNavCurFileToIndex(to, false, nullptr);
+            else
+                press(false);
+            // Taken here, before measure() starts to wait for the frame, so that only the call
+            // itself counts.
+            handler.add(double(clock.nsecsElapsed() - pressedAt) / 1e6);
+        };
+        const double ms = measure(step, to);
         if (ms >= 0)
             (ready ? preloaded : cold).add(ms);
         if (s < 10)
@@ -288,7 +296,7 @@
             ZBPhotoLoader::setDecodeCountingEnabled(false);
         }
         // Key release: let auto-repeat end, then keep the pace.
-        bench::waitUntil([] { return false; }, paceMs / 1000.0, 2);
+        idleFor(paceMs / 1000.0);
         // The pause is over by now, so this includes redraws that came after the first good frame,
         // which is how a superfluous draw shows up.
         if (ready && !jump)
@@ -314,7 +322,7 @@
         t.restart();
         nav.submitCacheOperation(true, false);
         preloadStep.add(double(t.nsecsElapsed()) / 1e6);
-        bench::waitUntil([] { return false; }, 0.1, 2);
+        idleFor(0.1);
     }
 
     // A burst of held-down key repeats (every 30 ms for 2 s), then release.
@@ -324,22 +332,17 @@
     const quint64 burstStart = nav.curFileIndex();
     press(false);
     while (burst.elapsed() < 2000) {
-        bench::waitUntil([] { return false; }, 0.03, 2);
+        idleFor(0.03);
         press(true);
     }
     // The index may still move until automatic stepping has ended, so the final file is read only
     // after that, or after 2 s.
     bench::waitUntil([&] { return !nav.autoNavStarted(); }, 2, 2);
     const quint64 burstEnd = nav.curFileIndex();
-    target = nav.filePaths().at(qsizetype(burstEnd));
-    shownAfterMs = -1;
-    pressedAt = clock.nsecsElapsed();
     // There is no key press to cause a frame here, so a repaint is requested. It yields a swap
-    // even when the final file is already on screen, and the time counts from this request. After
-    // 15 s without a match, -1 is printed.
-    view->update();
-    bench::waitUntil([&] { return shownAfterMs >= 0; }, 15, 2);
-    const double burstSettleMs = shownAfterMs;
+    // even when the final file is already on screen, and the time counts from this request. It is
+    // no key handling either, so it adds nothing to the handler times.
+    const double burstSettleMs = measure([&] { view->update(); }, burstEnd);
     const double burstPeak = bench::peakMemoryMB();
     // Queued work is cancelled and running work is waited for while the controllers and the view
     // still exist. The peak has been read already.
